The out-of-memory test for BString only covers memory that is gone completely, and it stops as soon as the call returns. Real shortages are often partial: a long string cannot be stored while a short one still can, and memory may come back later. Extend the test so that it also covers calls that follow a failed one while short strings still fit, ending a buffer access whose buffer was refused, and moving a string without memory. Each case should also show that the string accepts a long append once memory is available again. The existing cases must keep their expectations.

The out-of-memory test installs an allocation hook that ignores the requested size and always returns true, so every block that a BString asks for is refused while the row's call runs. Each row then compares the string with its expected text and ends there. That establishes what a single failed call leaves behind, but says little about whether the string is still sound for the next call.

The contract in the String header is stronger than that. It says that a change without memory leaves the string as it was, and that a string constructed or assigned as a copy is then empty. Both are usable states, so a later append, SetTo or LockBuffer has to behave as it would on any string with those bytes. The test should state that, because callers that chain appends with the << operator depend on it without checking anything in between.

The hook already receives the size of the block, and the test throws it away. That is the natural place for the missing option. If each row can give the largest block that may still be had, the hook only has to refuse sizes above it. A limit of 0 refuses every block, because a block for string storage always includes a header and a terminating NUL, so the present rows keep their present meaning.

I put the limit in the row as a last member with a default value of 0. The existing rows then need no new column, and only the rows about partial shortage mention a limit. A second test with its own table would also work, but it would repeat the child process, the catch clause and the reporting. One loop with one more field is easier to keep right.

The hook is a plain function pointer, so the lambda passed to it cannot capture the row. The limit therefore goes through a static variable, largestBlock, which the child sets from the row just before installing the hook. Since each row runs in a forked child, that assignment never reaches the parent or another row. The lambdas in the table already use static strings for the same reason.

For the partial shortage I choose 256 bytes. The long text is 300 characters, so a block that holds it must be larger than 256 bytes whatever the rounding. The short results are at most seven characters, and a block for those should be well under the limit. The exact growth policy lies in the BString implementation, so I leave a wide margin on that side and avoid any row whose result depends on spare capacity.

Take the string "ab" followed by appends of "c", the 300-character text and "d" in one chain. Under the present hook all three requests for a new block are refused, so the row could not tell a sound string from one that merely never changes. With the limit at 256 the first append gives "abc", the long one is refused and leaves "abc", and the last gives "abcd". If the failed append had altered the length or the bytes, the final text would show it.

The same idea applies to the other ways of changing a string. A long Append or SetTo followed by a short one checks that the second call starts from the right state, and that a short length limits the request even though the source text is long. A failed copy, whether constructed or assigned, must be empty and then accept new text. For the assignment the row also returns whether the string was empty in between, because the final text alone would hide that.

Buffer access needs particular care. On "ab", LockBuffer(40) returns null before it sets the length, so Length() is still 2. A following UnlockBuffer(40) takes the smaller of 40 and 2 and leaves "ab". On a string that never had storage, UnlockBuffer does nothing because its data pointer is null. Code that unlocks regardless of the lock's result is easy to write, and both cases deserve a row with no memory at all.

With memory for short strings there is a further buffer case: a lock of 300 bytes fails, and a lock of 4 bytes on the same string succeeds. The row writes "c" and "d" at positions 2 and 3 and unlocks 4 bytes, expecting "abcd". This shows that the refused lock neither extended the string nor lost its first two bytes.

Moves are the opposite kind of case, since they should need no memory. A row moves "abc" into a new string, checks that the source is empty, and moves the bytes back, all while every block is refused. If a move ever began to copy, the bytes would be lost and the expected "abc" would not come back.

Recovery belongs in the shared part of the loop and not in particular rows. Once the hook is removed and the present comparison has passed, the child appends the 300-character text and expects the row's text followed by it. For the row that ends with "ab", that is "ab" and 300 times "x". An append of that length probably needs a new block in every row, so it exercises growth from whatever state the failure left. It gets a message of its own, so that a failure there is not mistaken for a wrong result of the call.

The order matters in that last part. The present check exits with status 1 first when the call's result or the text is wrong, so the recovery check only runs on a string already known to be as expected. No existing expectation changes, and the messages about a wrong result and a wrong string stay as they are. The parent still prints the row's name and the child's standard error.

Two comments become false and need attention: the one above the test, which only speaks of having no memory, and the one on the call member, which says that every allocation fails. Both should describe the limit, and the former should also mention the later calls and the append after recovery. BString itself needs no change, since the header already promises what the new rows expect.

@@ -149,20 +149,27 @@
   EXPECT_EQ("", bytes(empty.UnlockBuffer()));
 }
 
-// Without memory, each call gives what Haiku's gives: a null buffer, the
-// string as it was, or an empty copy. Each row runs in a child process, so
-// that a call that crashes fails its row alone.
+// Without memory, or with memory for short strings only, each call gives what
+// Haiku's gives: a null buffer, the string as it was, or an empty copy. Calls
+// that follow, and an append made once there is memory again, work on that
+// result. Each row runs in a child process, so that a call that crashes fails
+// its row alone.
 TEST(BStringTest, WithoutMemoryEachCallGivesHaikusResult) {
   // Longer than any row's string holds, made while there is memory.
   static const std::string longer(300, 'x');
   static const BString longString(longer.c_str());
+  // A block of this many bytes holds any row's short string, but not longer.
+  constexpr size_t shortBlock = 256;
+  // The row's limit, static since the hook is a plain function.
+  static size_t largestBlock = 0;
   struct Row {
     const char* name;
     const char* before;  // made while there is still memory
-    // The call, made while every allocation fails; false when it gave
-    // something other than Haiku's result.
+    // The call, made while no block of more than largest bytes can be had;
+    // false when it gave something other than Haiku's result.
     bool (*call)(BString& text);
     const char* after;
+    size_t largest = 0;  // 0 makes every allocation fail
   } rows[] = {
       {"LockBuffer longer", "ab", [](BString& text) { return text.LockBuffer(40) == nullptr; }, "ab"},
       {"LockBuffer of a string never given storage", "",
@@ -174,6 +181,20 @@
          return true;
        },
        "ab"},
+      {"UnlockBuffer after a LockBuffer that gave null", "ab",
+       [](BString& text) {
+         if (text.LockBuffer(40)) return false;
+         text.UnlockBuffer(40);
+         return true;
+       },
+       "ab"},
+      {"UnlockBuffer of a string never given storage", "",
+       [](BString& text) {
+         if (text.LockBuffer(0)) return false;
+         text.UnlockBuffer();
+         return true;
+       },
+       ""},
       {"SetTo a C string", "old", [](BString& text) { text.SetTo(longer.c_str()); return true; }, "old"},
       {"SetTo with a length", "old", [](BString& text) { text.SetTo(longer.c_str(), 40); return true; }, "old"},
       {"Append", "ab", [](BString& text) { text.Append(longer.c_str(), 40); return true; }, "ab"},
@@ -197,11 +218,65 @@
        },
        ""},
       {"assigned a copy", "old", [](BString& text) { text = longString; return true; }, ""},
+      {"moved away and back, which needs no memory", "abc",
+       [](BString& text) {
+         BString moved(std::move(text));
+         bool empty = text.Length() == 0;  // NOLINT: a moved-from text is empty
+         text = std::move(moved);
+         return empty;
+       },
+       "abc"},
+      // From here on there is memory for short strings.
+      {"<< a long C string within a chain", "ab",
+       [](BString& text) { text << "c" << longer.c_str() << "d"; return true; }, "abcd", shortBlock},
+      {"<< a long BString within a chain", "ab",
+       [](BString& text) { text << 1 << longString << 2; return true; }, "ab12", shortBlock},
+      {"Append long, then short", "ab",
+       [](BString& text) {
+         text.Append(longer.c_str(), 300).Append(longer.c_str(), 5);
+         return true;
+       },
+       "abxxxxx", shortBlock},
+      {"SetTo long, then short", "old",
+       [](BString& text) {
+         text.SetTo(longer.c_str()).SetTo(longer.c_str(), 5);
+         return true;
+       },
+       "xxxxx", shortBlock},
+      {"LockBuffer long, then short", "ab",
+       [](BString& text) {
+         if (text.LockBuffer(300)) return false;
+         char* buffer = text.LockBuffer(4);
+         if (!buffer) return false;
+         buffer[2] = 'c';
+         buffer[3] = 'd';
+         text.UnlockBuffer(4);
+         return true;
+       },
+       "abcd", shortBlock},
+      {"constructed as a long copy, then appended to", "old",
+       [](BString& text) {
+         BString made(longString);
+         made << "new";
+         text = std::move(made);
+         return true;
+       },
+       "new", shortBlock},
+      {"assigned a long copy, then a short one", "old",
+       [](BString& text) {
+         BString other("new");
+         text = longString;
+         bool empty = text.Length() == 0;
+         text = other;
+         return empty;
+       },
+       "new", shortBlock},
   };
   for (const Row& row : rows) {
     ProcessRun run = runInChild([&] {
       BString text(row.before);
-      platform::setAllocationFaultHook([](size_t) { return true; });
+      largestBlock = row.largest;
+      platform::setAllocationFaultHook([](size_t size) { return size > largestBlock; });
       bool given = false;
       try {
         given = row.call(text);
@@ -214,6 +289,12 @@
       if (!given) std::fprintf(stderr, "the call gave a result Haiku's does not\n");
       if (bytes(text) != row.after) std::fprintf(stderr, "the string is \"%s\"\n", bytes(text).c_str());
       if (!given || bytes(text) != row.after) _exit(1);
+      // There is memory again, and the string grows as any other does.
+      text << longString;
+      if (bytes(text) != row.after + longer) {
+        std::fprintf(stderr, "with memory again, an append gives \"%s\"\n", bytes(text).c_str());
+        _exit(1);
+      }
     });
     EXPECT_EQ(0, run.status) << row.name << ": " << run.err;
   }
